The texture tests never check that a requested highest mip level limits the chain. A texture that ignores the request wastes memory and samples levels nobody wanted. Cover a request below the size's limit and one above it, including whether the level past the request exists.

TextureDesc documents mipLevels as the highest level wanted, and says that -1, or a value above the size's limit, means the full chain. The check just before the half-float test reads level 2 of a 4 x 4 texture, which is the last level of the full chain. It cannot show whether a smaller request is honoured, or whether an excessive one is brought back to the size's limit.

GL_TEXTURE_MAX_LEVEL alone is not enough evidence. It only tells GL which levels to sample, so it could read 1 while a useless level 2 had still been uploaded. I therefore want to ask GL about the level itself. Reading its texels is a poor way to do that, because reading a level that has no image leaves the buffer untouched and proves little. The width from glGetTexLevelParameteriv is direct: GL reports 0 for a level without an image. The helper for this sits next to maxLevel and starts from -1 for the same reason maxLevel does, so a refused query cannot pass for a real answer. Here that matters more, because 0 is a meaningful result.

A 4 x 4 RGB texture suits both cases, since its full chain ends at level 2. With mipLevels = 1, the maximum level must be 1 and the width of level 2 must be 0. With mipLevels = 9, the maximum must be 2 and level 2 must be one texel wide. A texture that ignored the field would give 2 and 1 in the first case and fail both checks, whereas today nothing would notice.

The pixel values do not matter here, because the averaging is already checked separately, so the data is one constant byte. The default RGB format gives base-level rows of 12 bytes, a multiple of four, so unpack alignment plays no part in uploading that level. The helper handles two-dimensional textures only, which is all these two cases need.

@@ -64,6 +64,14 @@
         glGetTexImage(GL_TEXTURE_2D, level, format, type, out.data());
         out.resize(count);
         return out;
+    }
+    // The width of a level of a two-dimensional texture; GL gives 0 for a level without an image.
+    GLint levelWidth(GLTexture* texture, int level)
+    {
+        GLint width = -1;
+        glBindTexture(GL_TEXTURE_2D, texture->getName());
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        return width;
     }
     GLint maxLevel(GLTexture* texture)
     {
@@ -129,6 +137,23 @@
     EXPECT_EQ(std::vector<uint8_t>(one.begin(), one.begin() + 3), std::vector<uint8_t>(3, 200));
     EXPECT_EQ(std::vector<uint8_t>(one.begin() + 3, one.begin() + 6), std::vector<uint8_t>(3, 0));
     EXPECT_EQ(level<uint8_t>(texture.get(), 2, GL_RGB, GL_UNSIGNED_BYTE, 3), std::vector<uint8_t>(3, 100));
+}
+
+TEST_F(GLTextureTest, RequestedMipLevelsLimitTheChain)
+{
+    std::vector<uint8_t> data(4 * 4 * 3, 70);
+    TextureDesc desc;
+    desc.data = data.data();
+    desc.width = desc.height = 4;
+    desc.mipLevels = 1;
+    std::unique_ptr<GLTexture> capped(make(desc));
+    EXPECT_EQ(maxLevel(capped.get()), 1);
+    EXPECT_EQ(levelWidth(capped.get(), 2), 0);
+    // The chain of a 4 x 4 texture ends at level 2, so a request beyond that gives the full chain.
+    desc.mipLevels = 9;
+    std::unique_ptr<GLTexture> full(make(desc));
+    EXPECT_EQ(maxLevel(full.get()), 2);
+    EXPECT_EQ(levelWidth(full.get(), 2), 1);
 }
 
 TEST_F(GLTextureTest, HalfFloatTextureGetsCorrectProcessorMips)
